SimulateHours works out the load that the ground loop carries in two separate places: once for each hour's ground load, and again in a second pass over the loads table for the seasonal COP. If one copy changes and the other does not, the COP compares pump energy with a load the pump never met, and nothing fails. The hour loop also mixes energy, ground load and temperature formulas with the stepping. Please state the carried load once for both uses, and separate the hour's formulas from the stepping. All results must stay exactly as they are.

Today the loop over the hours converts each table value with `loads[h][mode] * 1000 * GroundEnergyShare(in, mode) / L` to get `q[mode]`. After that loop, a second pair of loops goes through the same hours and sums `loads[h][mode] * 1000 * GroundEnergyShare(in, mode)` for `SeasonalCOP`. It is the same expression apart from the division by `L`, typed twice at opposite ends of the function.

This duplication matters because of what the COP means. `energy[mode]` comes from the pump power, which is rated with `q`, so the load set against it has to be the load behind `q`. The contract of `GroundEnergyShare` says the same thing: the steps' loads and the seasonal COP both take that share, so that the COP compares the energy the pump actually met. At present only the matching text of two expressions keeps that promise. A change to the first one alone would still compile and would still give a plausible COP, only a wrong one.

The second problem is readability. Between the call to `RatedPower` and the call to `KeepExtremes`, the body converts power to kWh, accumulates it, forms `row.Q`, takes the load change, asks the `GroundResponse` for the wall temperature and derives three fluid temperatures. The parts that depend on the previous hour are `previousQ`, `rating` and the superposition. Everything else is plain arithmetic on the current row, and it hides the part where the order of the hours counts.

I want one function, `CarriedLoads`, that turns a table row into Btu/h per mode. The loop calls it once per hour, divides the result by `L` for `q`, and adds the undivided value to a running sum `carried` beside `energy`. The second pass then goes away, and the COP divides the two sums by `hours` as before. I considered keeping the second pass and only sharing the function, but the table would then still be read twice, and the two passes could still drift apart in which hours they cover. I also considered summing `q[mode] * L`, which needs no extra variable, but dividing and multiplying back can change the last bit, so I reject it.

The row arithmetic goes into two more local functions. `SetEnergyAndGroundLoad` fills `cooling`, `heating`, `power` and `Q` from the loads and power per foot. `SetFluidTemperatures` fills `Tf`, `EWT` and `ExWT` once `Q` and `TBore` are known. They stay two functions because the wall temperature lies between them: it needs `Q`, and the fluid temperatures need the wall temperature. I leave the load change, `previousQ` and the `AddStep` call in the loop, since they are the stepping itself. A class for the whole simulation would be more than this needs. All three functions can live in the unnamed namespace, so the header does not change.

The results have to be identical, not just close, so I keep the order of the operations. The old expression for `q` evaluates from left to right: load times 1000, times the share, then divided by `L`. Storing the product before the division performs the same steps. The old COP sum adds one mode's hours in ascending order from 0, and the running sum adds the same terms in the same order. The fluid formulas are carried over term by term, with `in.totalLength` in place of `L`, which is the same length.

As an example, take a field where the share is 1 and `L` is 1000 ft, with cooling loads of 10 and 6 kBtu/h in two hours and no heating. Today hour 1 gives `q[0]` = 10, and the later pass sums 10000 + 6000 and hands 16000 / 2 = 8000 to `SeasonalCOP`. With the new structure `CarriedLoads` returns 10000 and then 6000, `q[0]` is 10 and then 6, and `carried[0]` ends at 16000, so `SeasonalCOP` again gets 8000. With `W` = {1, 0} in hour 1, both versions give 1 kWh of cooling and `Q` = -10 - 3.412 = -13.412.

The edge cases stay as they are. A mode without load adds zeros and reaches `SeasonalCOP` with a sum of 0, and a mode without pump energy still passes an energy of 0, for which that function returns 0. If the pump function throws in the middle of a run, no result is returned in either version. The one difference in calls is that `GroundEnergyShare` is asked twice per hour instead of four times, and it takes only the inputs and the mode, so this should not be observable.

Callers need no change, because the signature and `HourlyResult` stay as they are. The window and the benchmark call `SimulateHours` as before, and the existing tests of the rows and of `seasonalCOP` should pass unmodified. The case most worth pinning down is a field with a hybrid percent that makes the share differ from 1, with loads that vary from hour to hour. There a test can check that the seasonal COP equals `SeasonalCOP` of the carried loads and the summed row energies, which fails as soon as the two sides use different loads.

@@ -15,6 +15,36 @@
 
 constexpr double kHourSeconds = 3600;
 constexpr double kMaxRatingTemp = 120;  // deg F
+
+// The part of an hour's loads (kBtu/h) that the ground loop carries, Btu/h per mode. The ground
+// load and the seasonal COP both start from it, so that the COP compares what the pump met.
+std::array<double, 2> CarriedLoads(const FieldInputs& in, const std::array<double, 2>& loads) {
+    std::array<double, 2> carried{};
+    for (int mode = 0; mode < 2; ++mode) {
+        carried[mode] = loads[mode] * 1000 * GroundEnergyShare(in, mode);
+    }
+    return carried;
+}
+
+// Sets the hour's energies and its net ground load Q from the loads q (Btu/(h ft)) and the
+// power W (W/ft) per mode.
+void SetEnergyAndGroundLoad(HourRow& row, const std::array<double, 2>& q,
+                            const std::array<double, 2>& W, double L) {
+    row.cooling = W[0] * L / 1000;
+    row.heating = W[1] * L / 1000;
+    row.power = row.cooling + row.heating;
+    // Positive Q draws heat from the ground. Power adds to the heat rejected in cooling and
+    // lowers the draw in heating: q = {10, 0} with W = {1, 0} gives -13.412.
+    row.Q = (-q[0] - 3.412 * W[0]) + (q[1] - 3.412 * W[1]);
+}
+
+// Sets the hour's fluid temperatures; Q and TBore are set before.
+void SetFluidTemperatures(HourRow& row, const FieldInputs& in, double mc) {
+    row.Tf = row.TBore - in.boreResistance * row.Q;
+    row.EWT = row.Tf + in.totalLength * row.Q / (2 * mc);
+    // Tf is the mean of EWT and ExWT: 50 with EWT 47 gives 53.
+    row.ExWT = 2 * row.Tf - row.EWT;
+}
 
 }  // namespace
 
@@ -40,35 +70,29 @@
     HourlyResult result;
     static_cast<TimeStepExtremes&>(result) = ExtremesAtGround(T0);
     result.rows.resize(hours);
+    // Sums over the hours, per mode: the load carried (Btu) and the pump's energy (kWh).
+    std::array<double, 2> carried{};
     std::array<double, 2> energy{};
     double rating = T0;
     double previousQ = 0;
     for (int h = 1; h <= hours; ++h) {
-        std::array<double, 2> q{};
-        for (int mode = 0; mode < 2; ++mode) {
-            q[mode] = loads[h][mode] * 1000 * GroundEnergyShare(in, mode) / L;
-        }
+        const std::array<double, 2> load = CarriedLoads(in, loads[h]);
+        const std::array<double, 2> q{load[0] / L, load[1] / L};
         // The rating temperature is the previous hour's EWT, or the ground temperature in hour 1.
         // Only its upper end is limited: 130 becomes 120.
         if (rating > kMaxRatingTemp) rating = kMaxRatingTemp;
         const auto W = RatedPower(pumpPower, rating, q[0], q[1]);
         HourRow& row = result.rows[h - 1];
-        row.cooling = W[0] * L / 1000;
-        row.heating = W[1] * L / 1000;
-        row.power = row.cooling + row.heating;
+        SetEnergyAndGroundLoad(row, q, W, L);
+        carried[0] += load[0];
+        carried[1] += load[1];
         energy[0] += row.cooling;
         energy[1] += row.heating;
-        // Positive Q draws heat from the ground. Power adds to the heat rejected in cooling and
-        // lowers the draw in heating: q = {10, 0} with W = {1, 0} gives -13.412.
-        row.Q = (-q[0] - 3.412 * W[0]) + (q[1] - 3.412 * W[1]);
         // Superposition takes load changes, not loads: Q of 5, 5, 3 gives dq of 5, 0, -2.
         const double dq = row.Q - previousQ;
         previousQ = row.Q;
         row.TBore = ground.AddStep(h, -dq / field.twoPiK, T0);
-        row.Tf = row.TBore - in.boreResistance * row.Q;
-        row.EWT = row.Tf + L * row.Q / (2 * field.mc);
-        // Tf is the mean of EWT and ExWT: 50 with EWT 47 gives 53.
-        row.ExWT = 2 * row.Tf - row.EWT;
+        SetFluidTemperatures(row, in, field.mc);
         rating = row.EWT;
         // No peak steps: the hour's own temperature, and no peak exit temperature.
         KeepExtremes(result, {row.EWT, row.ExWT, row.EWT, 0, row.EWT, 0}, h);
@@ -76,11 +100,7 @@
 
     // The loads and energy of the hours simulated, each averaged over those hours.
     for (int mode = 0; mode < 2; ++mode) {
-        double carried = 0;
-        for (int h = 1; h <= hours; ++h) {
-            carried += loads[h][mode] * 1000 * GroundEnergyShare(in, mode);
-        }
-        result.seasonalCOP[mode] = SeasonalCOP(carried / hours, energy[mode] / hours);
+        result.seasonalCOP[mode] = SeasonalCOP(carried[mode] / hours, energy[mode] / hours);
     }
     return result;
 }
